The tests for the serial port list compare a single listing per set of ports, so a listing that keeps a port open or repeats an outdated state could go unnoticed. Check that listing leaves a port free to open, and that its reported state follows when it is taken and released.

ListSerialPorts promises two things about time: each port is opened and closed again at once, and OpenError says whether it can be opened now. The present check in NamesEachPortAndWhetherItCanBeOpened ends with one EXPECT_EQ on one Listed call. A single snapshot says nothing about what that call leaves behind, nor whether a later call looks at the device afresh. Both matter to a user who lists the ports, opens one and lists them again.

I want one pseudo-terminal followed through three listings: free, held, free again. It is reachable as a by-id link, as ttyUSB0 and as COM42, so every name for the device has to change its outcome together. Between the listings the test opens COM42 through OpenPort and later closes it through OwnedHandle. Reopening is the direct proof that the listing let go of the device. I could extend the existing test instead, but it already mixes several devices and states, and a separate test makes a failure easier to read.

The three expected lists differ only in OpenError, so I add a small helper, WithOpenError, that returns the same ports with another outcome. Writing the list out twice would hide that names, devices and order must stay the same. The open and the close are both asserted, because the following comparison means nothing if either fails.

For the ttyUSB0 link, the first listing is expected to give an OpenError of ERROR_SUCCESS, which is 0; the second gives ERROR_ACCESS_DENIED, which is 5, and the third gives 0 again. If the listing kept its last probe of COM42 open, the single comparison could still pass, whereas OpenPort now returns INVALID_HANDLE_VALUE and the assertion on holder fails. If a listing repeated earlier results, the second comparison would find 0 where 5 is expected. The platform layer releases the device before CloseHandle returns, so the third listing needs no wait.

@@ -65,6 +65,12 @@
   return ports;
 }
 
+// The same ports, each with `open_error` as the outcome of opening it.
+std::vector<KnownPort> WithOpenError(std::vector<KnownPort> ports, DWORD open_error) {
+  for (KnownPort& port : ports) port.OpenError = open_error;
+  return ports;
+}
+
 TEST(ListSerialPorts, NamesEachPortAndWhetherItCanBeOpened) {
   DeviceFolder dev;
   testkit::PtyPair radio;
@@ -95,6 +101,24 @@
   EXPECT_EQ(Listed(dev.Path(), busy.Name()), expected);
 }
 
+TEST(ListSerialPorts, LeavesAPortFreeAndFollowsItsState) {
+  DeviceFolder dev;
+  testkit::ComPortPty port(42);
+  const std::string by_id = dev.Link("serial/by-id/usb-adapter-if00", port.DevicePath());
+  const std::string usb0 = dev.Link("ttyUSB0", port.DevicePath());
+  const std::vector<KnownPort> idle = {
+      {by_id, port.DevicePath(), ERROR_SUCCESS},
+      {usb0, "", ERROR_SUCCESS},
+      {"COM42", port.DevicePath(), ERROR_SUCCESS},
+  };
+  EXPECT_EQ(Listed(dev.Path(), port.Name()), idle);
+  testkit::OwnedHandle holder(OpenPort(port.Name()));  // the listing has closed it again
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(Listed(dev.Path(), port.Name()), WithOpenError(idle, ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(Listed(dev.Path(), port.Name()), idle);
+}
+
 TEST(ListSerialPorts, LeavesOutComVariablesThatNoPortNumberNames) {
   // -c:n reaches COM1 to COM255 only.
   DeviceFolder dev;
